An update or uninstall of the automation framework must not start while automation runs are queued, but today that is only checked at the beginning of the request. The readiness checks that follow can take a while. A run queued in the meantime goes unnoticed, the request is answered with 202, and the job changes the framework while a run is waiting to use it. Such a request should get the same 409 busy answer that it gets when the run was queued beforehand, and leave no job behind. Installs should still start while runs are queued.

The rule is already in the code: an install may start while runs are queued, and an update or uninstall may not. framework_action enforces it with a single call to runs_queued near the top. That function takes the queue mutex, looks at whether entries is empty and lets the mutex go again. Its own comment admits that a run may be queued right after the answer is given.

The trouble is what lies between that look and the start of the job. The gate still has to snapshot the search folders and, for an update, confirm that a tool is ready and that Node.js is there. When the cache names no ready tool, the tools are probed, and the probe state's limit for a tool defaults to 60 seconds. A scheduler pass or a person pressing start can easily put a run into the queue in that time. An uninstall skips the probes, so its window is shorter, but it exists all the same.

After those checks, add_job decides. It searches the job list for an unfinished job and appends a new one under the same hold of the list lock, so two simultaneous requests cannot both get a job. It says nothing about the queue, though. The comment at the early refusal claims that add_job has the last word, which is true for running jobs and not for queued runs.

Take an update that arrives with no job running and an empty queue. The early look passes, the probes begin, and one run is queued before they end. Under the present lines add_job finds no unfinished job and returns a new one, its thread starts, and the client gets 202 with the job id while entries holds one run. Under the new lines add_job sees that entry and the client gets 409 with AUTOMATION-BUSY and the text "automations are running - try again when they are done". That is the answer it would have had if the run had been queued a moment before the request.

The simplest repair would be a second call to runs_queued just before add_job. That shrinks the window from the length of the probes to a few instructions, but it remains a look followed by a separate act. Since add_job already combines its search and its append for exactly this reason, the queue belongs in the same step. I therefore take the queue mutex at the top of add_job and hold it until the function returns, so nothing that respects the mutex can enter the queue between the look and the append.

Another possibility is to append the job first, look at the queue afterwards and withdraw the job if a run is there. I reject it because the append can trim the oldest record from the list, and a withdrawn job would then have cost somebody an older log for nothing. For a moment it would also make other requests see a running job that never runs. Refusing before the append leaves the list exactly as it was.

Holding two mutexes raises the question of order. The existing comment fixes the list lock before the job locks, and I put the queue mutex in front of both. That direction also suits any code that asks framework_job_running while it holds the queue mutex, because such code takes the locks in the same order. The opposite nesting, taking the queue mutex while holding the list lock or a job lock, would risk a deadlock. I do not expect it anywhere, but it has to be checked in the framework and run code. The extended comment states the full order for whoever comes next.

An install must not change. It neither looks at the queue nor needs its mutex, so the lock is created deferred and is locked only for the kinds that need idle runs. The check then asks whether the lock is owned, which ties the reading of entries to actually holding the mutex. An install with one run in the queue gets 202 before and after. The rule about kinds moves into needs_idle_runs, so the early look and the final one cannot drift apart. A purge has become UninstallPurge by the time add_job is called, and since the test is only for not being Install, it is covered as well.

add_job can now refuse for two reasons, and a null job can no longer tell the caller which one applies. I let it return std::expected with either the job or the finished refusal, so framework_action passes the refusal on without guessing. The unfinished job is tested before the queue, which is the order of the early looks. When both apply at once, the client therefore still reads that another framework job runs on this device. The busy text for runs gets a small helper beside job_busy, so both looks give the same wording.

The early looks stay. They spare a caller the probes when the answer is already known, and the probes cost real requests to the providers. Their comment changes, because add_job now repeats both of them. The description at the top of the file and the comment on runs_queued get the same correction.

One limit remains outside this function. A run that is launched after the job has been appended must be held back by the launch side, probably through framework_job_running. If that side asks the question before it takes the queue mutex, a very small gap stays there. That is worth a look, but it does not weaken the case for closing the long window here.

A test should pin down the late arrival: a stand-in tool that holds the readiness probe, an update sent with an empty queue, and an entry added before the probe ends. It should expect 409 with the runs text and a job list that has not grown. A second case should send an install under the same conditions and expect 202. A third should have an unfinished job and a queued run together and expect the message about the other job.

@@ -2,14 +2,17 @@
  * Answers the requests under the automation segment: a status page put together from the tool
  * probes, the framework folder and the sync state, the log of a framework job, the v1 project list
  * and import, and the start of install, update and uninstall jobs. Those jobs pass one gate in
- * framework_action, which checks the caller, the running work and the prerequisites before add_job
- * appends a job and a thread takes it over. The answer is 202 with the job id while the thread
+ * framework_action, which checks the caller, the running work and the prerequisites. As the
+ * prerequisites can take long to check, add_job looks at the running work once more and appends a
+ * job in the same step; a thread takes it over. The answer is 202 with the job id while the thread
  * still works, and a client follows the log by that id. Job records are shared between threads and
  * are read and changed under their own locks.
  */
 #include "automation/api/status_routes.h"
 
 #include <array>
+#include <expected>
+#include <mutex>
 #include <span>
 
 #include <fmt/format.h>
@@ -42,6 +45,8 @@
 JsonAnswer busy(std::string_view message) { return error_answer(ApiError{409, "AUTOMATION-BUSY", std::string(message)}); }
 
 JsonAnswer job_busy() { return busy("another framework job runs on this device"); }
+
+JsonAnswer runs_busy() { return busy("automations are running - try again when they are done"); }
 
 // Only the JSON value true counts: 1, the text "true", null, a missing key or a body that is no
 // object read as false, so purge and installNode must be asked for outright.
@@ -134,7 +139,12 @@
     return JsonAnswer{200, read_job_log(*job, since)};
 }
 
-// The lock covers only this look, so a run may be queued right after the answer is given.
+// An install may start while runs are queued; an update or uninstall, with or without purge, takes
+// away files that a run may be about to use and has to wait.
+bool needs_idle_runs(FrameworkJobKind kind) { return kind != FrameworkJobKind::Install; }
+
+// The lock covers only this look, so a run may be queued right after the answer is given. It serves
+// for an early refusal; the look that decides is the one in add_job.
 bool runs_queued(AutomationContext& context) {
     std::lock_guard lock(context.queue.mutex);
     return !context.queue.entries.empty();
@@ -178,17 +188,25 @@
     return JsonAnswer{409, std::move(body)};
 }
 
-// The job appended to the list, or none when one still runs.
-FrameworkJobRef add_job(const std::shared_ptr<AutomationContext>& context) {
+// The job appended to the list, or the refusal to answer with: another job still runs, or runs are
+// queued and a job of this kind has to wait for them.
+std::expected<FrameworkJobRef, JsonAnswer> add_job(const std::shared_ptr<AutomationContext>& context,
+                                                   FrameworkJobKind kind) {
     FrameworkJobs& jobs = framework_jobs(context);
+    // Held until the job is in the list, so no run enters the queue between the look at it and the
+    // append. An install does not look at the queue and leaves its lock alone.
+    std::unique_lock runs_lock(context->queue.mutex, std::defer_lock);
+    if (needs_idle_runs(kind)) runs_lock.lock();
     // The search for an unfinished job and the append share one hold of the list lock, so only one
-    // of two simultaneous requests gets a job. Job locks are taken inside the list lock; code that
-    // needs both must keep this order or risk a deadlock.
+    // of two simultaneous requests gets a job. The order is the queue's lock, then the list lock,
+    // then a job's lock; code that needs more than one of them must keep it or risk a deadlock.
     std::lock_guard lock(jobs.lock);
     for (const FrameworkJobRef& job : jobs.jobs) {
         std::lock_guard job_lock(job->lock);
-        if (!job->finished) return nullptr;
-    }
+        if (!job->finished) return std::unexpected(job_busy());
+    }
+    // Refused before the append, so that no older record is trimmed for a job that never starts.
+    if (runs_lock.owns_lock() && !context->queue.entries.empty()) return std::unexpected(runs_busy());
     auto job = std::make_shared<FrameworkJob>(new_framework_job_id());
     // The older jobs have all finished by now, so trimming from the front drops the oldest records
     // first.
@@ -223,14 +241,11 @@
                                      "only the device owner or a company admin may install, update or uninstall "
                                      "the automation framework"});
     }
-    // An early refusal that spares the probes; add_job repeats the look under the list lock and
-    // has the last word.
+    // Two early refusals that spare the probes; add_job repeats both looks under the locks and has
+    // the last word.
     if (framework_job_running(context)) return job_busy();
+    if (needs_idle_runs(kind) && runs_queued(*context)) return runs_busy();
     const bool installing = kind == FrameworkJobKind::Install || kind == FrameworkJobKind::Update;
-    // An install may start while runs are queued; an update or uninstall may not.
-    if (kind != FrameworkJobKind::Install && runs_queued(*context)) {
-        return busy("automations are running - try again when they are done");
-    }
     if (kind == FrameworkJobKind::Uninstall && body_flag(body, "purge")) kind = FrameworkJobKind::UninstallPurge;
     const bool install_node = body_flag(body, "installNode");
     const ToolSearchDirs dirs = snapshot_cli_search_dirs(*context->host);
@@ -244,8 +259,11 @@
         }
         if (!install_node && !find_node_toolchain(context->host->home_dir, dirs)) return node_missing(*context);
     }
-    const FrameworkJobRef job = add_job(context);
-    if (!job) return job_busy();
+    // Another job may have started, or a run may have been queued, while the prerequisites were
+    // checked.
+    auto added = add_job(context, kind);
+    if (!added) return std::move(added.error());
+    const FrameworkJobRef job = std::move(*added);
     start_job_thread(FrameworkJobRequest{context, job, kind, install_node, dirs});
     log_info("automation: framework {} requested by {}", framework_job_kind_name(kind), caller_shown(call));
     return JsonAnswer{202, Json{{"job", job->id}}};
